The layout run test compares pixels by hand. It walks the screenshot in one nested loop for the blocks and in another for the whole display, although the screenshot type already answers how many pixels of a box differ from a colour. It also declares its own colour type, which the screenshot support already provides, and it sums the expected areas in the middle of the block check. Please simplify this so that the test states its expectations directly. The same blocks, colours and totals must still be checked, with nothing loosened; only the expressions printed by a failing check may read differently.

The test makes two checks on the screenshot. First, every pixel of each block in `kBlocks` must have the block's colour. Second, the display must hold exactly as many red and blue pixels as the blocks cover, which rules out stray pixels outside them. Both checks are right, but they take two nested loops, five counters and a conditional expression used as an assignment target. The reader has to work out from the loops that the first one counts wrong pixels in a rectangle and the second counts matching pixels on the screen.

The first loop duplicates something the screenshot class already offers. `ui_test::SCREENSHOT`, the base of the `SCREENSHOT` used here, declares `Inked(x, y, w, h, colour)`, which counts the pixels of a box that are not of the given colour. That is precisely what `wrong` holds when the loop ends, so the block check can be a single `EXPECT_EQ` of `Inked` against 0. The `SCOPED_TRACE` with the block's name and the message about pixels of another colour both stay, so a failure still says which block is wrong.

The whole-display count can rest on the same member. The pixels of a colour are all the pixels minus those that are not of that colour, so a small helper, `PixelsOf`, subtracts `Inked` over the full display from `SCREEN_W * SCREEN_H`. I prefer this to a helper that keeps the nested loop, because then one definition of a matching pixel serves both checks. The product is converted to `int32_t` before the subtraction, so the arithmetic is signed and the result has the same type as the expected area.

The expected areas are a property of the table and not of the picture, so they do not belong inside the loop that checks the blocks. `BlockArea` sums `w * h` over the blocks of one colour. The present conditional sends every block that is not red to `expectedBlue`, whereas `BlockArea` compares with the colour it is asked for. For a table of red and blue blocks the sums are equal. A block of a third colour would no longer inflate the blue total, which is the more sensible behaviour if the table ever grows.

Two declarations follow from this. The local `RGB` alias is the same `std::array<uint8_t, 3>` as `ui_test::RGB`, so I use that one, which the UI device header already brings in through the run driver's header. The direct `<array>` include then has no use of its own here. The coordinates in `BLOCK` become `uint32_t`, because both `Pixel` and `Inked` take unsigned coordinates. The signed fields are the only reason for the `uint32_t(x)` and `uint32_t(y)` casts today.

Take "box child 2", at (330, 215), 40 by 30 and red. The present loop visits x from 330 to 369 and y from 215 to 244, which is 1200 pixels, and leaves `wrong` at 0 when they are all red. `Inked(330, 215, 40, 30, RED)` covers the same 1200 pixels and gives 0 as well. If one of those pixels were blue, both forms would give 1 and the check would fail under the same trace.

For the totals, the display has 800 * 480 = 384000 pixels. With 4800 red pixels in the picture, the present loop counts `red` up to 4800. Under the new form `Inked` over the display gives 379200 for red, and the subtraction gives 4800 again. One stray red pixel outside the blocks makes it 4801 in both forms, so the comparison with the expected area still catches it.

`Inked` reads pixels from the picture's bytes, so it needs a complete picture just as `Pixel` does. `ASSERT_TRUE(shot.Whole())` stays ahead of every count and ends the test otherwise. No new case is needed, since the same two properties stay pinned down. The one visible difference is in a failure's text, where gtest prints the calls instead of the names `wrong`, `red` and `blue`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,14 +21,14 @@
 using headless_run::UI_DEVICE;
 using testing_support::FixturePath;
 using testing_support::ReadFile;
+using ui_test::RGB;
 
-using RGB = std::array<uint8_t, 3>;
 const RGB RED{255, 0, 0};
 const RGB BLUE{0, 0, 255};
 
 struct BLOCK {
     const char* what;
-    int32_t x, y, w, h;
+    uint32_t x, y, w, h;
     RGB colour;
 };
 
@@ -46,36 +45,34 @@
     {"box child 2", 330, 215, 40, 30, RED},
 };
 
+// The pixels that the blocks of the colour cover together.
+int32_t BlockArea(const RGB& colour) {
+    int32_t area = 0;
+    for (const BLOCK& block : kBlocks) {
+        if (block.colour == colour) area += int32_t(block.w * block.h);
+    }
+    return area;
+}
+
+// The pixels of the colour on the whole display.
+int32_t PixelsOf(const SCREENSHOT& shot, const RGB& colour) {
+    return int32_t(SCREEN_W * SCREEN_H) - shot.Inked(0, 0, SCREEN_W, SCREEN_H, colour);
+}
+
 TEST(LayoutRunTest, TheGridAndTheBoxOfTheSkinsUiFilePlaceTheirChildren) {
     UI_DEVICE device(ReadFile(FixturePath("ui/layout/mergebox.ui")));
     device.AddThemeFile("red.bmp", ReadFile(FixturePath("ui/layout/red.bmp")));
     device.AddThemeFile("blue.bmp", ReadFile(FixturePath("ui/layout/blue.bmp")));
     const SCREENSHOT shot = device.Run("layout");
     ASSERT_TRUE(shot.Whole());
-    int32_t expectedRed = 0;
-    int32_t expectedBlue = 0;
     for (const BLOCK& block : kBlocks) {
         SCOPED_TRACE(block.what);
-        int32_t wrong = 0;
-        for (int32_t y = block.y; y < block.y + block.h; ++y) {
-            for (int32_t x = block.x; x < block.x + block.w; ++x) {
-                wrong += shot.Pixel(uint32_t(x), uint32_t(y)) != block.colour;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels of another colour in the block";
-        (block.colour == RED ? expectedRed : expectedBlue) += block.w * block.h;
+        EXPECT_EQ(shot.Inked(block.x, block.y, block.w, block.h, block.colour), 0)
+            << "pixels of another colour in the block";
     }
     // Nothing red or blue outside the blocks.
-    int32_t red = 0;
-    int32_t blue = 0;
-    for (uint32_t y = 0; y < SCREEN_H; ++y) {
-        for (uint32_t x = 0; x < SCREEN_W; ++x) {
-            red += shot.Pixel(x, y) == RED;
-            blue += shot.Pixel(x, y) == BLUE;
-        }
-    }
-    EXPECT_EQ(red, expectedRed);
-    EXPECT_EQ(blue, expectedBlue);
+    EXPECT_EQ(PixelsOf(shot, RED), BlockArea(RED));
+    EXPECT_EQ(PixelsOf(shot, BLUE), BlockArea(BLUE));
 }
 
 }  // namespace
